The tests for how many grid cells fit on an axis mention the 0.001 rounding allowance, but no case depends on it, and no expected count uses negative spacing, where cells overlap. Either behaviour could break unnoticed, and screen-adaptive grids would lose a row or column. Please cover both, for a single axis and for a whole grid, including an axis too small for one cell.

The table in this test lists seven inputs for GetFlexibleCount. The comment on its first row says that the 0.001 absorbs rounding, but 1000 / 100 is exactly 10, so that row passes with or without an allowance. The same holds for the other six rows: the one with padding 20 and spacing 10 divides 990 by 110, which is exactly 9, and in the rest adding 0.001 to the sum does not reach the next whole number. The formula in the comment above the table also leaves the 0.001 out, although LayoutGroupExt.h documents it as part of the sum. In addition, the spacing in the table is always 0 or 10, so a negative spacing that GetFlexibleCount accepts has no expected count.

For the allowance I want an input that needs it. A third of 100 rounded up to 33.3334 is a natural one, because three such cells take 100.0002. The documented formula gives 100.001 / 33.3334, just above 3, so the count is 3. Without the 0.001 the quotient would be just below 3 and the count would drop to 2. The first row, by contrast, gives 10 either way. I pair this with a cell size of 33.34, where three cells take 100.02 and the count has to stay at 2, so that a much larger allowance would also be noticed. Both values are far enough from the boundary that float precision does not decide the result.

For overlap, a length of 250 with cells of 100 and spacing of -50 gives (250 - 50) / 50, which is 4: the cells start 50 apart and the last one ends at 250. A length of 249 gives 3. Code that treated negative spacing as zero would return 2 for both. A row with padding 20 and length 270 leaves the same room and should also give 4, while a length of 40 makes the numerator negative and should fall back to 1.

The grid-level function deserves its own test, because it has to pair each axis with the right padding, spacing and cell size. I use overlap horizontally and the rounded third vertically, with four different padding sides, so that mixing up the axes changes the result. A size of 270 by 140 should give 4 columns and 3 rows. Reducing only the height to 50 should give (4, 1), and reducing only the width to 80 should give (1, 3), which shows that the minimum of one applies to each axis separately.

The new single-axis inputs fit the existing table, whose loop already prints all four inputs on failure, so a separate loop would only repeat it. The formula comment has to include the 0.001, and the remark about rounding belongs beside the row that depends on it. The existing inputs and their expected counts stay as they are, and the new expectations follow from the documented formula, so no production code should need to change.

@@ -126,14 +126,24 @@
         float length, padding, spacing, cellSize;
         int cells;
     };
-    // The count is (length - padding + spacing) / (cellSize + spacing), cut to a whole number and
-    // at least 1. One spacing is added to the room because n cells have n - 1 gaps between them.
+    // The count is (length - padding + spacing + 0.001) / (cellSize + spacing), cut to a whole
+    // number and at least 1. One spacing is added to the room because n cells have n - 1 gaps
+    // between them; the 0.001 absorbs rounding in the sizes.
     const Case cases[] = {
-        {1000, 0, 0, 100, 10},                         // exactly ten fit (the 0.001 absorbs rounding)
+        {1000, 0, 0, 100, 10},                         // exactly ten fit
         {999, 0, 0, 100, 9},   {1000, 20, 10, 100, 9}, // (1000 - 20 + 10) / 110 = 9
         {250, 0, 0, 100, 2},   {150, 0, 0, 100, 1},    // one cell
         {50, 0, 0, 100, 1},                            // none fit: still 1
         {0, 100, 0, 100, 1},                           // negative room: still 1
+        // A third of 100, rounded up: three cells take 100.0002 and fit only thanks to the 0.001.
+        {100, 0, 0, 33.3334f, 3},
+        // Three cells take 100.02 here, which is more than the 0.001 makes up for.
+        {100, 0, 0, 33.34f, 2},
+        // Negative spacing makes cells overlap: four of 100, starting 50 apart, end at 250.
+        {250, 0, -50, 100, 4},
+        {249, 0, -50, 100, 3},
+        {270, 20, -50, 100, 4}, // the same room as 250 without padding
+        {40, 0, -50, 100, 1},   // (40 - 50) is negative: still 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutGroupExt::GetFlexibleCount(c.length, c.padding, c.spacing, c.cellSize), c.cells)
@@ -158,4 +168,21 @@
               std::make_pair(5, 4));
 }
 
+TEST(LayoutGroupExtTest, GridAxesAreCountedSeparately) {
+    GridLayoutDescription grid;
+    grid.size = {270, 140};
+    grid.padding = {15, 5, 30, 10}; // 20 horizontal, 40 vertical
+    grid.cellSize = {100, 33.3334f};
+    grid.spacing = {-50, 0};
+    // columns overlap: (270 - 20 - 50) / 50 = 4; rows need the 0.001: 100.001 / 33.3334 is just
+    // above 3
+    EXPECT_EQ(LayoutGroupExt::GetFlexibleDimensions(grid), std::make_pair(4, 3));
+    // Too low for one row: the rows stop at 1 and the columns stay.
+    grid.size = {270, 50};
+    EXPECT_EQ(LayoutGroupExt::GetFlexibleDimensions(grid), std::make_pair(4, 1));
+    // Too narrow for one column: the columns stop at 1 and the rows stay.
+    grid.size = {80, 140};
+    EXPECT_EQ(LayoutGroupExt::GetFlexibleDimensions(grid), std::make_pair(1, 3));
+}
+
 } // namespace
